The two benchmarks of Jupiter's visibility row start from a moment just before the planet rises. Finding that moment assumes that Jupiter is below the horizon at the first instant tried and that it does rise. If it is already up, the row is timed from the wrong moment. If the sky model never shows it rising, the benchmark program appears to hang. Please make the search end within a day, and report an error for that benchmark when no day with a rising, a setting and a next rising is found. The other benchmarks must still run with the accurate model.

WorstCaseStart sets the observer to Beijing, starts at 2025-01-15 21:00 universal time, and steps minute by minute while UtilsAstro::IsVisible is false for Jupiter. It then returns the moment two minutes before the loop stopped. Its comment promises that the day after that moment holds a rising, a setting and the next rising, because this is the costly case of a row. Nothing in the function checks that promise, and both visibility benchmarks assign the result straight to UtilsAstro::_Time.

The first weakness is that the loop looks for a visible Jupiter and not for a rising one. If Jupiter is already above the horizon at 21:00, the loop body never runs and the function returns 20:58. That is an arbitrary moment while the planet is up, and the benchmark then times some other row under the name of the worst case. Changing the date, or a model that places Jupiter differently, is enough to get there, and the printed time gives no hint of it.

The second weakness is that the loop has no bound. If IsVisible stays false, t advances from 2025 towards the end of year 9999, which is more than four billion evaluations, and only then does the DateTime addition throw std::out_of_range. In practice the benchmark program seems to hang before it measures anything. A benchmark is often run right after a change to the sky model, so this is a poor way to learn that the model is broken.

I want the search to detect the transition itself: the first minute at which Jupiter is visible when it was not visible one minute earlier. A Jupiter that is up at 21:00 then has to set before a rising counts. One day is a sufficient limit, because a planet normally rises once in slightly less than 24 hours. With IsVisible always false, the new search makes 1,441 evaluations, one for the first instant and one for each of the 1,440 minutes, and then gives up.

For the case that works today the result must not move, since otherwise the timings stop being comparable. Suppose 21:00 is below the horizon and the first visible minute is 05:40 the next morning. The present loop stops at 05:40 and returns 05:38. The new search sees the change from not visible at 05:39 to visible at 05:40 and also returns 05:38.

Finding a rising still does not prove the second half of the comment. The next rising has to come before 24 hours have passed since the start, and the start lies only two minutes before the first rising. Jupiter moves slowly against the stars, so it rises a few minutes earlier each day and fits, but a body that moves faster could miss the window. I therefore also ask UtilsAstro::CheckVisibilityChanges for the day after the start and require at least three changes. This happens before the timed loop, so it does not enter the measurement.

When the search fails, std::optional is the natural return type, because any DateTime value could be mistaken for a real start. Throwing would end the whole program and lose the other results, while state.SkipWithError marks only the affected benchmark and lets the rest run. The simple-model benchmark needs one extra step: it has already selected SkyModelKind::Simple, so its early return must select SkyModelKind::Accurate again. Without that, the accurate benchmark that follows would silently measure the simple model.

To check this, I would run both benchmarks and confirm that they still report a changes counter of 3. I would then temporarily replace the IsVisible calls with false, to see both benchmarks end with the error message and the later ones still run. One thing remains to be checked: how the budget summary treats a benchmark that ended with an error, since a missing or zero time should not pass for one within the 0.5 ms limit.

@@ -2,6 +2,8 @@
 // simple model evaluates its planets function up to about 1,470 times) and the solar system's
 // per-frame positions of all ten bodies; and the accurate model's per-frame sky-root rotation.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "astro/CelestialCoordinates.h"
 #include "astro/SkyModel.h"
@@ -16,18 +18,41 @@
 
 // Beijing, a moment shortly before Jupiter rises: the coming day holds its rising, its setting and
 // its next rising almost 24 hours later, so the minute pass walks nearly the whole day (the costly
-// case of a row).
-DateTime WorstCaseStart() {
+// case of a row). A Jupiter already up at the first moment tried has to set before a rising counts.
+// Nullopt when the current sky model gives no rising within a day of that moment, or when the day
+// after the start holds fewer than those three changes.
+std::optional<DateTime> WorstCaseStart() {
     UtilsAstro::m_Latitude = 39.9f;
     UtilsAstro::m_Longitude = 116.38f;
     DateTime t(2025, 1, 15, 21, 0, 0);
-    while (!UtilsAstro::IsVisible(t, PlanetName::JUPITER)) t = t + TimeSpan(TimeSpan::kTicksPerMinute);
-    return t - TimeSpan(2 * TimeSpan::kTicksPerMinute);
+    const DateTime end = t + TimeSpan(TimeSpan::kTicksPerDay);
+    bool wasVisible = UtilsAstro::IsVisible(t, PlanetName::JUPITER);
+    while (t < end) {
+        t = t + TimeSpan(TimeSpan::kTicksPerMinute);
+        const bool visible = UtilsAstro::IsVisible(t, PlanetName::JUPITER);
+        if (visible && !wasVisible) {
+            const DateTime start = t - TimeSpan(2 * TimeSpan::kTicksPerMinute);
+            if (UtilsAstro::CheckVisibilityChanges(start, PlanetName::JUPITER).size() < 3) return std::nullopt;
+            return start;
+        }
+        wasVisible = visible;
+    }
+    return std::nullopt;
 }
+
+// The error of a benchmark whose WorstCaseStart found nothing.
+constexpr const char* kNoWorstCase = "no day with a rising, a setting and a next rising of Jupiter found";
 
 void BM_GetPlantsIntersectionTime(benchmark::State& state) {
     SkyModel::Select(SkyModelKind::Simple);
-    UtilsAstro::_Time = WorstCaseStart();
+    const std::optional<DateTime> start = WorstCaseStart();
+    if (!start) {
+        // The benchmarks after this one expect the accurate model.
+        SkyModel::Select(SkyModelKind::Accurate);
+        state.SkipWithError(kNoWorstCase);
+        return;
+    }
+    UtilsAstro::_Time = *start;
     for (auto _ : state) {
         auto texts = UtilsAstro::GetPlantsIntersectionTime(PlanetName::JUPITER);
         benchmark::DoNotOptimize(texts);
@@ -41,7 +66,12 @@
 
 // The same row with the accurate model: hourly samples, halved near the horizon, each crossing to the second.
 void BM_GetPlantsIntersectionTimeAccurate(benchmark::State& state) {
-    UtilsAstro::_Time = WorstCaseStart();
+    const std::optional<DateTime> start = WorstCaseStart();
+    if (!start) {
+        state.SkipWithError(kNoWorstCase);
+        return;
+    }
+    UtilsAstro::_Time = *start;
     for (auto _ : state) {
         auto texts = UtilsAstro::GetPlantsIntersectionTime(PlanetName::JUPITER);
         benchmark::DoNotOptimize(texts);
